A dependency check on a registry value stored as a number ends in an exception instead of an answer, and a registry-held file path containing references like %ProgramFiles% is not found. Checks should compare numbers as unsigned decimal text, expand such paths, and treat binary values as missing.

Today registryValue asks only whether the key and the value exist, and then calls getString. RegistryKey::getString reads REG_SZ and, unexpanded, REG_EXPAND_SZ; for any other type it throws Poco::NotFoundException. So a value that is present but stored as REG_DWORD, which is how many installers record a release number or an installed flag, makes the check throw. The second gap concerns "regfile" checks: the text goes straight to readVersion as a path, so a REG_EXPAND_SZ value reaches it with its %NAME% references still in place.

I choose the getter by the value's type. RegistryKey::type already answers REGT_NONE for a missing key or value, so a single switch also replaces the two exists calls, and a missing value still gives an empty string. Catching the exception and returning an empty string would be shorter, but it would make an installed component look absent. I expand only when the value names a file: a plain registry check compares the stored text, and a descriptor's pattern may be written against the unexpanded form, so that result should not move.

Take a REG_DWORD of 528040. The present code passes both exists tests and then throws from getString; the new code returns "528040", which the comparison can use. For a "regfile" check on a REG_EXPAND_SZ value of %ProgramFiles%\Tool\tool.exe, readVersion now receives that literal text, whereas afterwards it receives the path with the program files folder filled in. The expanded path still goes through readVersion like any other, so the way the file is opened does not change.

getInt returns a signed int, so I cast to std::uint32_t before formatting: 0xFFFFFFFF becomes "4294967295" and not "-1". REG_QWORD gets the same treatment with 64 bits. Binary data has no obvious text form, so it reads as empty, just as a missing value does. Tests should pin a DWORD that meets a minimum version and one that does not, a DWORD with the top bit set, a QWORD, a binary value that no longer throws, and an expandable string under both kinds of registry check.

@@ -56,12 +56,24 @@
     return service::folderUserOf(common::network::currentActingUser());
 }
 
-std::string registryValue(const std::string& keyPath, const std::string& name)
+// The value as the text a check compares: a string as stored (one that names a file with its
+// %NAME% references expanded), a number in unsigned decimal; "" when it is missing or binary.
+std::string registryValue(const std::string& keyPath, const std::string& name, bool namesFile)
 {
     platform::RegistryKey key(keyPath, true);
-    if (!key.exists() || !key.exists(name))
+    switch (key.type(name))
+    {
+    case platform::RegistryKey::REGT_STRING:
+        return key.getString(name);
+    case platform::RegistryKey::REGT_STRING_EXPAND:
+        return namesFile ? key.getStringExpand(name) : key.getString(name);
+    case platform::RegistryKey::REGT_DWORD:
+        return std::to_string(static_cast<std::uint32_t>(key.getInt(name)));
+    case platform::RegistryKey::REGT_QWORD:
+        return std::to_string(static_cast<std::uint64_t>(key.getInt64(name)));
+    default:
         return std::string();
-    return key.getString(name);
+    }
 }
 
 } // namespace
@@ -111,8 +123,9 @@
     }
     else
     {
-        found = registryValue(check.path, check.key);
-        if (check.source == "regfile" && !readVersion(found))
+        const bool namesFile = check.source == "regfile";
+        found = registryValue(check.path, check.key, namesFile);
+        if (namesFile && !readVersion(found))
             return false;
     }
 
